The location file tests are harder to read and change than they should be. Fault cases pick levels and task buttons by zero-based index, while the expected messages count from one, so a comment has to explain that level_system[3] is level 4. The lounge's path is written out four times, and two tests repeat the same steps to read the sound file.

Please let the cases refer to a level by the number its message shows, and state the path and the reading of the sound lounge once. The faults, expected messages and checks must stay as they are.

The fault table pairs a small change to the lounge document with a fragment of the message that the change must provoke. For levels and task buttons the two halves count differently. The change goes through a JSON array, which starts at zero, and the message names the level from one. The "price" case therefore writes to level_system[3] and expects "level 4", and a reader has to add one to check that the two agree.

A two-line comment above the table explains that offset, which shows that the code does not carry the information itself. The cost comes when somebody adds or adjusts a case. An index that is off by one puts the fault on the neighbouring level, and the failure then looks like a wrong message from the reader rather than a slip in the test. I want the number in the change to be the number in the message.

There is plainer repetition as well. The path "story/decor1.json" appears four times: in the two tests that parse the sound lounge, in the loop that parses each faulty copy, and in the prefix check that follows in that loop. The path matters, because the reader compares "location" with the file name in it. Only the first use has a comment saying so.

The two tests that start from sound data also share the same opening. They declare fault, parse lounge().dump(), assert that the optional is filled and then work through it with arrows and stars. None of that is what either test is about, so it belongs in one place, together with the path.

For the numbering I add small lookups in the anonymous namespace: level and taskButton, which take the level's number and subtract one, and firstActor, which builds on level and goes on to the first entry of dialogues_system_level_based. The subtraction then stands in the lookups, next to a comment that explains it, and the cases show only the number from the message.

The "price" case makes a good example. Today it sets j["level_system"][3]["object_price"] to 6 and expects "location 1 level 4: price 6 is outside 1 to 5". With the lookup it sets level(j, 4)["object_price"] to 6. The call subtracts one and returns a reference to the same element with index 3, so the document handed to the reader is identical and so is the expected fragment. The 4 in the change now matches the 4 in the message.

The conversation cases gain the most. "unknown speaker" now walks from level_system[1] through dialogues_system_level_based[0] to "id", and expects a fault on level 2. It becomes firstActor(j, 2)["id"] = "zed", which reaches the same string. "no last line" uses firstActor(j, 4) and then dynamic_dialogues[0], so its long subscript chain fits on one line. That last zero stays a plain index, because it selects a line of dialogue and not a level.

The lookups have to return json& and not json. With a returned copy, the assignments would change a temporary, the lounge would stay sound and each such case would fail because nothing is refused. The reference also matters for "task order", which passes two elements to std::swap: taskButton(j, 3) and taskButton(j, 4) are the elements with index 2 and 3 that are swapped today. I make the number a std::size_t so that the subtraction yields the index type and no signed conversion is involved. A number of zero would wrap around, but levels start at one and the arguments are all literals in the cases.

The price test changes parsed data instead of JSON, and it has the same offset with its own comment, "Index 3 is level 4". I give level an overload for LocationData that returns a reference to the level_system record. The two overloads cannot be confused, since a LocationData does not bind to json& or the other way round. For the price 0, the test then writes level(d, 4).object_price = 0, which is the record it changes today, and still expects exactly one fault, "level 4: price 0 is outside 1 to 5". I drop the sentence about the index and keep the one that explains why a price of 0 is interesting.

Reading the sound lounge needs more thought, because ASSERT_TRUE only works in a function that returns void. One option is a fixture with the assertion in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted entirely. Another is a helper that returns the optional after an EXPECT_TRUE, but then each caller must test it again before using it, which brings back part of the repetition.

I choose a function, soundLounge, that returns the LocationData and throws std::runtime_error with the fault text when the reader refuses the file. This follows what lounge already does: its comment relies on json::parse throwing to fail the calling test. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, so the fault line still reaches whoever reads the output. The calling test also stops at that point, just as it does with the fatal assertion. The only new requirement is the stdexcept header.

This does change the form of one failure: a refused lounge shows up as an exception rather than as a failed assertion at a line of the test. I accept that, because the message is what helps and it is preserved. No check gets weaker, since a refused file still fails both tests.

The path becomes a const std::string, kLoungeFile, and the explanation of why it must name decor1.json moves to it. A std::string suits both uses: parse takes the file name as a const std::string&, and the prefix check can write kLoungeFile + ": ". That expression gives "story/decor1.json: ", the same literal as today, so rfind at position 0 still demands that the message opens with it. If the prefix and the parsed name ever had to change, they would now change together.

The existing tests are what has to pin this down, and they are enough, because each rewritten case still has to provoke its own message. If a lookup were off by one, "price" would name another level, and "icon", which uses taskButton(j, 2), would no longer report "level 2: unknown icon". I leave case names, order and expected fragments alone, and I replace the comment above the table so that it says which numbers count from one and which plain indices still start at zero.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -25,19 +26,49 @@
     return json::parse(ss.str());
 }
 
+// The name the lounge is read under, which opens its fault lines. The reader checks "location"
+// against the file name in it, so it has to name decor1.json even though the text is handed in
+// as a string.
+const std::string kLoungeFile = "story/decor1.json";
+
+// The lounge as shipped, read into plain data. A refusal throws with the fault line as its text,
+// which fails the test that called it, as an unreadable file does in lounge().
+LocationData soundLounge() {
+    std::string fault;
+    auto d = LocationFile::parse(lounge().dump(), kLoungeFile, fault);
+    if (!d) throw std::runtime_error(fault);
+    return *d;
+}
+
+// The lookups below take a level's number, counted from one as the fault lines count it, while
+// the lists themselves are indexed from zero: level 4 is level_system[3]. They return references,
+// so a test can change what they find.
+json& level(json& j, std::size_t number) {
+    return j["level_system"][number - 1];
+}
+
+level_system& level(LocationData& d, std::size_t number) {
+    return d.story.story_level_system.front().level_system[number - 1];
+}
+
+json& taskButton(json& j, std::size_t number) {
+    return j["level_with_tasks"][number - 1];
+}
+
+// The first actor in the conversation of level `number`.
+json& firstActor(json& j, std::size_t number) {
+    return level(j, number)["dialogues_system_level_based"][0];
+}
+
 } // namespace
 
 TEST(LocationFile, TheShippedLoungeIsSound) {
-    std::string fault;
-    // The reader checks "location" against the file name in the path given here, so the path has
-    // to name decor1.json even though the text is handed in as a string.
-    auto d = LocationFile::parse(lounge().dump(), "story/decor1.json", fault);
-    ASSERT_TRUE(d) << fault;
-    EXPECT_EQ(d->story.story_level_system.front().level_system.size(), 14u);
-    EXPECT_EQ(d->furniture.size(), 13u);
+    LocationData d = soundLounge();
+    EXPECT_EQ(d.story.story_level_system.front().level_system.size(), 14u);
+    EXPECT_EQ(d.furniture.size(), 13u);
     // check() runs the rules again on the parsed data and returns a list of faults, so an empty
     // list means a pass.
-    EXPECT_TRUE(LocationFile::check(*d).empty());
+    EXPECT_TRUE(LocationFile::check(d).empty());
 }
 
 TEST(LocationFile, EachFaultIsRefusedWithItsLine) {
@@ -48,26 +79,23 @@
         std::function<void(json&)> change;
         const char* fault;
     };
-    // The changes index from zero while the messages count from one: level_system[3] is reported
-    // as level 4, and level_with_tasks[2] as level 3.
+    // level(), taskButton() and firstActor() take the level's number as the message gives it.
+    // Plain indices still start at zero.
     const Case cases[] = {
-        {"price", [](json& j) { j["level_system"][3]["object_price"] = 6; },
+        {"price", [](json& j) { level(j, 4)["object_price"] = 6; },
          "location 1 level 4: price 6 is outside 1 to 5"},
-        {"falling price", [](json& j) { j["level_system"][5]["object_price"] = 1; },
-         "level 6: price 1 falls below"},
-        {"dear cleaning", [](json& j) { j["level_system"][0]["object_price"] = 4; },
+        {"falling price", [](json& j) { level(j, 6)["object_price"] = 1; }, "level 6: price 1 falls below"},
+        {"dear cleaning", [](json& j) { level(j, 1)["object_price"] = 4; },
          "level 1: the first cleaning costs more than 3"},
-        {"task order", [](json& j) { std::swap(j["level_with_tasks"][2], j["level_with_tasks"][3]); },
+        {"task order", [](json& j) { std::swap(taskButton(j, 3), taskButton(j, 4)); },
          "level 3: its task button is for level 4"},
-        {"unknown speaker",
-         [](json& j) { j["level_system"][1]["dialogues_system_level_based"][0]["id"] = "zed"; },
+        {"unknown speaker", [](json& j) { firstActor(j, 2)["id"] = "zed"; },
          "level 2: unknown speaker id \"zed\""},
         {"no last line",
          [](json& j) {
              // Clearing the flag on this line leaves level 4's conversation without its end mark,
              // which the reader reports against the level.
-             j["level_system"][3]["dialogues_system_level_based"][0]["dynamic_dialogues"][0]
-              ["last_dialogue"] = false;
+             firstActor(j, 4)["dynamic_dialogues"][0]["last_dialogue"] = false;
          },
          "level 4: the final line (only) must carry last_dialogue"},
         {"furniture for no level",
@@ -89,7 +117,7 @@
         {"bad dust shape", [](json& j) { j["dust"][0]["shape"] = "cone"; },
          ": dust[0].shape \"cone\" is not box, cylinder, wedge, sphere or plane"},
         {"wall", [](json& j) { j["room"][3].erase("outward"); }, "is a wall without \"outward\""},
-        {"icon", [](json& j) { j["level_with_tasks"][1]["icon"] = "spaceship"; },
+        {"icon", [](json& j) { taskButton(j, 2)["icon"] = "spaceship"; },
          "level 2: unknown icon \"spaceship\""},
         {"file name", [](json& j) { j["location"] = "decor9"; },
          "\"location\" is \"decor9\" but the file is decor1.json"},
@@ -101,10 +129,10 @@
         std::string fault;
         // Dumping with an indent of 2 hands the reader text of many lines, unlike the single line
         // of the test above.
-        EXPECT_FALSE(LocationFile::parse(j.dump(2), "story/decor1.json", fault));
+        EXPECT_FALSE(LocationFile::parse(j.dump(2), kLoungeFile, fault));
         // rfind with position 0 can match only at the very start, so 0 means the message opens
         // with the path. A path further along would give npos.
-        EXPECT_EQ(fault.rfind("story/decor1.json: ", 0), 0u) << fault;
+        EXPECT_EQ(fault.rfind(kLoungeFile + ": ", 0), 0u) << fault;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
 }
@@ -116,13 +144,11 @@
     // fall below anything real, so only level 4 is at fault.
     for (int price : {6, 0}) {
         SCOPED_TRACE(price);
-        std::string fault;
-        auto d = LocationFile::parse(lounge().dump(), "story/decor1.json", fault);
-        ASSERT_TRUE(d) << fault;
-        // Index 3 is level 4. A price of 0 is also lower than level 3's, yet the test wants the
-        // range fault alone and no falling-price line beside it.
-        d->story.story_level_system.front().level_system[3].object_price = price;
-        auto faults = LocationFile::check(*d);
+        LocationData d = soundLounge();
+        // A price of 0 is also lower than level 3's, yet the test wants the range fault alone and
+        // no falling-price line beside it.
+        level(d, 4).object_price = price;
+        auto faults = LocationFile::check(d);
         ASSERT_EQ(faults.size(), 1u) << faults.back();
         EXPECT_NE(faults[0].find("level 4: price " + std::to_string(price) + " is outside 1 to 5"),
                   std::string::npos)
